In the diary CSV, the column names of the header row and the values under them come from separate lists that have to be kept in the same order by hand. If the nutrient field order changes, or a column is put in the wrong place, the file still builds and shows values under the wrong names, which nobody reading the spreadsheet can tell. Each column's name, its meal field and the way that field is written should be stated together, and the number of meal lines should be worked out in one place. The text of the diary and the count that writeDiary returns stay as they are.

diaryCsv describes its columns twice. The header row is a literal list of 18 names handed to csvLine. The rows are built further down: four fields, for date, item, amount and unit, are written out one by one, and then a loop over MealNutrientFields appends the values. The only thing that ties the two halves together is a comment saying that the order of MealNutrientFields must match the column names of the header row. Nothing checks that, neither the compiler nor the code at run time.

The weak point is that MealNutrientFields does not belong to the diary. It is a shared array in the records header, where its order is described as that of the screens and the averages. Someone who reorders it for a screen has no reason to think of a CSV header. The file produced after such a change would look healthy: every row would still have the right number of cells, and the numbers would be plausible. They would simply stand under the wrong names, and the mistake would travel into whatever spreadsheet the user keeps.

A concrete case shows it. Take a meal line with 3 in its Fiber field and 12 in its Sugars field. With the order as it is today, the present loop puts 3 under fiber_g and 12 under sugars_g. If those two entries of MealNutrientFields changed places, the same loop would put 12 under fiber_g and 3 under sugars_g, because the header literal would not move with them. With a table whose rows hold name and field together, the fiber_g row reads MealRecord::Fiber whatever the shared array does, so the line gives 3 and 12 under the right names in both situations.

So I introduce one table, DiaryColumns, in which a row holds the header name, the Field of the meal record and the function that turns the field into text. isoDate, utf8Text and valueText are each called here with one field's text and give back a string, so a plain function pointer is enough to hold them. An enum of column kinds with a switch would need a second place to maintain for the same result. isoDate is defined after the unnamed namespace, but the diary's own header declares it, so the table can name it. diaryCsv then becomes two short loops over the table: one collects the names for the header row, and one converts the fields of each meal line.

I considered keeping the loop over MealNutrientFields and placing a parallel array of names beside it. That is shorter, but it keeps the problem, since two arrays still have to agree by position. Generating the header from the shared array is not possible either, because a Field carries only an offset and a width. I also think the column order of an exported file should be decided by the export itself: users may have formulas that rely on column positions, and a reordered screen should not move them.

Leaving the shared array behind has one cost. Today a nutrient added to MealNutrientFields would at least show up as an extra value without a name, whereas the table would silently omit it. I cover that with a static_assert that the table has 4 + NutrientCount rows. When NutrientCount grows, the build stops until the diary has a column for the new nutrient. The assertion checks the number of rows only. It does not prove that a name fits its field, but those two now stand side by side on one line, where a mismatch is easy to see.

The number of meal lines has a smaller version of the same duplication. diaryCsv divides the byte count by MealRecord::Length, and writeDiary repeats the division under a comment saying that it is the same one. I move it into mealLineCount and call that from both, so the returned count cannot drift from the rows written. The rule stays the same: for 300 bytes and a record length of 127, both the present division and the helper give 2, and the trailing 46 bytes are not a line. An empty text still gives 0 lines and the header alone.

The output must not change by a single byte, because the export screen and the existing tests rely on it. The table therefore lists the names in the order of the present literal, and pairs the values with the meal fields in the order the shared array has now. The vector of fields is reused between lines, so it has to be cleared before each one; otherwise the second line would carry the cells of the header and of the first line as well.

A test should pin down the full header text and one record whose values all differ, for example 1 to 14 across the nutrient fields, so that any two swapped columns show up. A record with equal or blank values would let a swap pass. It is also worth checking that writeDiary returns the number of rows under the header for a file that ends in part of a record. The comment at the top of the file describes how fields reach csvLine, so it has to mention the table too.

@@ -1,12 +1,13 @@
 /*
  * Turns the fixed-length records of the meal file into CSV text and writes it to a file named
- * after the data set. writeDiary supplies the bytes, diaryCsv cuts them into records, and each
- * field passes through isoDate, utf8Text or valueText on its way to csvLine. The conversion keeps
- * no state between rows.
+ * after the data set. writeDiary supplies the bytes and diaryCsv cuts them into records. The table
+ * DiaryColumns holds the name of each column, the field it shows and the function (isoDate, utf8Text
+ * or valueText) that writes the field for csvLine. The conversion keeps no state between rows.
  */
 #include "store/diary_csv.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "base/numbers.h"
 #include "store/csv.h"
@@ -41,6 +42,40 @@
   return std::isdigit(static_cast<unsigned char>(s[at])) && std::isdigit(static_cast<unsigned char>(s[at + 1]));
 }
 
+// One column: its name in the header row, the field of a meal line it shows and how that is written.
+struct DiaryColumn {
+  const char* name;
+  Field field;
+  std::string (*text)(const std::string& field);
+};
+
+// The columns from left to right. The order is the diary's own: another order of MealNutrientFields
+// moves no column here.
+constexpr DiaryColumn DiaryColumns[] = {
+    {"date", MealRecord::MealDate, isoDate},
+    {"item", MealRecord::ItemName, utf8Text},
+    {"amount", MealRecord::Amount, valueText},
+    {"unit", MealRecord::ServingUnit, utf8Text},
+    {"calories", MealRecord::Calories, valueText},
+    {"satfat_g", MealRecord::SatFat, valueText},
+    {"cholesterol_mg", MealRecord::Cholesterol, valueText},
+    {"sodium_mg", MealRecord::Sodium, valueText},
+    {"fiber_g", MealRecord::Fiber, valueText},
+    {"sugars_g", MealRecord::Sugars, valueText},
+    {"protein_g", MealRecord::Protein, valueText},
+    {"carbohydrates_g", MealRecord::Carbohydrates, valueText},
+    {"vitamin_a_pct", MealRecord::VitaminA, valueText},
+    {"vitamin_c_pct", MealRecord::VitaminC, valueText},
+    {"calcium_pct", MealRecord::Calcium, valueText},
+    {"iron_pct", MealRecord::Iron, valueText},
+    {"thiamin_pct", MealRecord::Thiamin, valueText},
+    {"niacin_pct", MealRecord::Niacin, valueText},
+};
+static_assert(std::size(DiaryColumns) == 4 + NutrientCount, "four columns, then one for each nutrient");
+
+// The whole records in `mealFileBytes`; a trailing part of one is not a line.
+std::size_t mealLineCount(const std::string& mealFileBytes) { return mealFileBytes.size() / MealRecord::Length; }
+
 }  // namespace
 
 std::string diaryFileName(const std::string& dataSet) { return dataSet + "-diary.csv"; }
@@ -55,18 +90,14 @@
 }
 
 std::string diaryCsv(const std::string& mealFileBytes) {
-  std::string out = csvLine({"date", "item", "amount", "unit", "calories", "satfat_g", "cholesterol_mg", "sodium_mg",
-                             "fiber_g", "sugars_g", "protein_g", "carbohydrates_g", "vitamin_a_pct", "vitamin_c_pct",
-                             "calcium_pct", "iron_pct", "thiamin_pct", "niacin_pct"});
-  const std::size_t count = mealFileBytes.size() / MealRecord::Length;
+  std::vector<std::string> fields;
+  for (const DiaryColumn& column : DiaryColumns) fields.emplace_back(column.name);
+  std::string out = csvLine(fields);
+  const std::size_t count = mealLineCount(mealFileBytes);
   for (std::size_t i = 0; i < count; ++i) {
     const MealRecord line(mealFileBytes.substr(i * MealRecord::Length, MealRecord::Length));
-    std::vector<std::string> fields{isoDate(line.get(MealRecord::MealDate)), utf8Text(line.get(MealRecord::ItemName)),
-                                    valueText(line.get(MealRecord::Amount)),
-                                    utf8Text(line.get(MealRecord::ServingUnit))};
-    // The values follow the order of MealNutrientFields, which must match the column names of the
-    // header row above.
-    for (Field f : MealNutrientFields) fields.push_back(valueText(line.get(f)));
+    fields.clear();
+    for (const DiaryColumn& column : DiaryColumns) fields.push_back(column.text(line.get(column.field)));
     out += csvLine(fields);
   }
   return out;
@@ -78,8 +109,8 @@
   const std::string none;
   const std::string& bytes = fileExists(meals.fileName()) ? meals.refresh().content() : none;
   writeFileAtomic(diaryFileName(dataSet.name()), diaryCsv(bytes));
-  // The same division as in diaryCsv, so the result equals the rows under the header.
-  return bytes.size() / MealRecord::Length;
+  // diaryCsv counts its rows in the same way, so the result equals the rows under the header.
+  return mealLineCount(bytes);
 }
 
 }  // namespace mw
